A cache rejects a state its wrapped machine gained by other means, such as direct use or another cache, if the cache has not caught up with that machine's state count. force() can miss such states too. Both should accept whatever the wrapped machine currently knows, so that sharing a lazy machine is safe.

_lookup checks p against _n_states, which is the cache's own record of how many states exist. The comment in force() says that _lookup can raise that count, but nothing before the check compares it with the wrapped machine. If the wrapped machine grows while the cache is not looking, the record is stale and a valid id fails the assertion. force() has the same weakness, because its loop ends at _n_states. If every state it visits is already cached, the count probably never moves.

Suppose the cache knows 3 states, all of them cached, and direct use of the wrapped machine has brought its count to 5. Today _lookup(4) stops on (p) < _n_states, and force() visits 0, 1 and 2 and finishes. With the change, _lookup(4) first brings _table and _n_states up to 5, passes the check and goes on as for any uncached state. force() visits 3 and 4 as well.

I want the count refreshed only when p lies at or beyond _n_states. Asking the wrapped machine on every lookup would also work, but it would add a virtual call to each hit, whereas this adds one integer comparison. FST_ASSERT_STATE stays in place after the refresh, so _lookup(7) in the same example still fails with the same condition text, and a negative id never triggers the refresh. The table only grows: std::max keeps its size if the wrapped machine reports fewer states, so no cached entry is cut off. In force() the loop bound becomes the larger of the two counts, and _lookup does the resizing when the loop passes the old end.

The count that the cache itself reports still catches up only on a lookup, a force() or a reset(), which I accept here. A test should grow the wrapped machine behind a cache, ask the cache for a new state's arcs, and check that force() on a fully cached machine raises n_states() to the new count. It should also check that an id unknown to both still stops.

@@ -41,6 +41,13 @@
 }
 
 FSTCacheRep::_Entry* FSTCacheRep::_lookup(int p) const {
+  // The wrapped machine may have gained states that this cache did not discover, through direct use
+  // or another cache over it. Its count is asked only for an id past the known ones, so a hit does
+  // not pay for it; an id the machine does not know either still fails the check below.
+  if (p >= _n_states) {
+    _table.resize(std::max(_table.size(), size_t(_machine->states().size())), nullptr);
+    _n_states = int(_table.size());
+  }
   FST_ASSERT_STATE(p);
   if (_Entry* entry = _table[size_t(p)]) {
     ++_hits;
@@ -114,10 +121,11 @@
 }
 
 void FSTCacheRep::force() const {
-  // _n_states is re-read on every pass and _lookup can raise it, so states a lazy machine
+  // Both counts are re-read on every pass and _lookup can raise them, so states a lazy machine
   // discovers during the loop are expanded too. For example, 3 states known at the start and 5
-  // after expanding state 2 means states 3 and 4 are also visited.
-  for (int p = 0; p < _n_states; ++p) _lookup(p);
+  // after expanding state 2 means states 3 and 4 are also visited. The wrapped machine's count
+  // covers the states it gained elsewhere, even when every state known here is already cached.
+  for (int p = 0; p < std::max(_n_states, _machine->states().size()); ++p) _lookup(p);
 }
 
 // The wrapped machine is reset first, so the initial state and the table size come from its reset
